A process that gets its virtual clock through KX_TEST_VIRTUAL_CLOCK=1 always starts at the same built-in moment in 2023. A plug-in loaded by the test host therefore cannot be run near a chosen date, or on a time that agrees with timestamps its host takes from the system clock.

Let KX_TEST_VIRTUAL_CLOCK_EPOCH choose the starting time: a number of seconds since 1970, `now`, or `now+N` / `now-N` for an offset in seconds. Without that variable, or with a value that cannot be used, the clock should start where it does today.

KxClockFromEnvironment creates the virtual clock with `*new KxVirtualClock`, so the epoch is always the constructor's default, 1700000000, which is 14 November 2023. A test that builds its own clock can pass another epoch to the constructor, and one that links against the seam can install that clock with KxSetClock. The environment route exists for processes that can do neither, such as the plug-in loaded by the test host, and there nobody can choose the epoch.

This matters because the host probably still takes some timestamps from the system clock. Any age computed from such a timestamp and KxTimeNow inside the plug-in is then wrong by the whole distance between today and November 2023. Date-dependent behaviour has the same problem: a wait that crosses a daylight-saving change or a year end can only be exercised by first sleeping through months of virtual time, which fills the record of waits with noise.

The constructor already accepts an epoch, so the only missing part is a way to supply it. A second variable, KX_TEST_VIRTUAL_CLOCK_EPOCH, fits best. I considered letting KX_TEST_VIRTUAL_CLOCK itself carry the time, but today any value other than "1" selects the real clock, and I do not want to change the meaning of values that somebody may already set. I also considered starting from the system time by default, but that would make every run without the new variable depend on the day it happens, and a fixed start is the better default for tests.

I accept two forms of starting time. A plain number is an absolute time and keeps a run reproducible. The word `now` takes the system time, and `now+N` or `now-N` shifts it by N seconds, so that fresh host data can look a day old without the caller doing arithmetic in a script. The system time is read when the clock is created, which for the default clock is its first use rather than process start. From then on the clock moves only through sleeps, so it agrees with the host at the beginning and not necessarily later.

Take KX_TEST_VIRTUAL_CLOCK=1 with KX_TEST_VIRTUAL_CLOCK_EPOCH=1711843200, which is midnight UTC on 31 March 2024. At present the second variable is ignored: the first reading is 1700000000, and after sleepSeconds(7200) it is 1700007200. With the new code the first reading is 1711843200, and after the same sleep it is 1711850400. That sleep passes 01:00 UTC, when clocks change in much of Europe. Similarly, if the system time is 1750000000 at creation, `now-86400` starts the clock at 1749913600, where the present code again gives 1700000000.

I parse the digits in a small function instead of calling strtoll. strtoll skips leading blanks, accepts a sign and stops quietly at trailing text, so `17e8` would become 17 unless I added checks around it. With a digits-only rule and an explicit check for empty text, an empty value, `17e8`, `now+` and `now+-5` are all refused. The same rule keeps signs out of the plain form, so a bare negative number is refused too.

The range needs some care. I take the last second of the year 9999, 253402300799, as the latest permitted start, because it is far beyond any useful test date and leaves ample room for virtual sleeps when time_t has 64 bits. The parser compares the value with this limit after each digit, so the next multiplication by ten works on at most a twelve-digit number and cannot overflow a long long. An offset passes through the same parser, and the resulting sum or difference is checked again: `now-N` with N larger than the system time would fall before 1970 and is refused. I also compare with the maximum of time_t, so that a platform with a 32-bit time_t never receives a truncated epoch.

An unusable value falls back to the default epoch without a message. That matches how an unknown KX_TEST_VIRTUAL_CLOCK value quietly means the real clock, and throwing from the first time reading inside a loaded plug-in would be a harsh response to a typing slip. The cost is that a misspelt start shows up only as a 2023 date, so the comment beside the creating function states the rule.

Callers keep what they get today. The new variable is read only after KX_TEST_VIRTUAL_CLOCK has been found equal to "1", so it cannot affect the real clock, and when it is unset the same default constructor runs. An existing test asks KxClockFromEnvironment for a clock, sleeps 7200 seconds and checks the difference between two readings, and that difference does not depend on the epoch. The description at the top speaks of a fixed epoch, so it should now say that the epoch is fixed at construction and where it can come from.

Tests can call KxClockFromEnvironment directly after setting both variables, because each such call creates a new virtual clock. They should pin an absolute start and its value after a sleep, `now` and `now-86400` within a second or two of the system time, and the default 1700000000 for an unset variable and for `17e8`, `now+` and 253402300800. One more case should set only the epoch variable and check that readings still follow the system time.

@@ -2,8 +2,10 @@
  * Routes sleeps and time readings through one process-wide pointer, g_clock. While it is null, a
  * default clock picked on first use answers instead. The virtual clock turns sleeping into
  * arithmetic: both sleep methods go through record, which adds to m_ElapsedMs and logs the wait,
- * and now adds the elapsed time to a fixed epoch. KxScopedClock swaps the pointer and later puts
- * back what it found, so nested scopes must end in reverse order.
+ * and now adds the elapsed time to an epoch fixed at construction. A virtual clock chosen through
+ * KX_TEST_VIRTUAL_CLOCK=1 takes that epoch from KX_TEST_VIRTUAL_CLOCK_EPOCH if it holds a usable
+ * one. KxScopedClock swaps the pointer and later puts back what it found, so nested scopes must end
+ * in reverse order.
  */
 #include "platform/KxClock.h"
 
@@ -11,9 +13,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The latest start a virtual clock takes from the environment: 9999-12-31 23:59:59 UTC.
+const long long kLatestEpoch = 253402300799LL;
+
+// Decimal digits only: strtoll would also take blanks, a sign and trailing text.
+bool parseSeconds(const char* text, long long& seconds) {
+    if (*text == '\0') return false;
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLatestEpoch) return false;  // also stops long before value could overflow
+    }
+    seconds = value;
+    return true;
+}
+
+// Accepts "N" (seconds since 1970), "now", "now+N" and "now-N" (N seconds from the system time).
+bool parseEpoch(const char* text, time_t& epoch) {
+    long long value = 0;
+    if (std::strncmp(text, "now", 3) == 0) {
+        const char sign = text[3];
+        long long offset = 0;
+        if (sign != '\0' && ((sign != '+' && sign != '-') || !parseSeconds(text + 4, offset))) return false;
+        value = static_cast<long long>(std::time(nullptr)) + (sign == '-' ? -offset : offset);
+    } else if (!parseSeconds(text, value)) {
+        return false;
+    }
+    if (value < 0 || value > kLatestEpoch) return false;
+    // Matters only where time_t has 32 bits.
+    if (value > static_cast<long long>(std::numeric_limits<time_t>::max())) return false;
+    epoch = static_cast<time_t>(value);
+    return true;
+}
 
 class RealClock : public KxClock {
 public:
@@ -27,6 +64,16 @@
     return *clock;
 }
 
+// A new virtual clock, started where KX_TEST_VIRTUAL_CLOCK_EPOCH says. A value that parseEpoch
+// refuses counts as unset and leaves the default epoch of KxVirtualClock.
+KxClock& newVirtualClock() {
+    const char* v = std::getenv("KX_TEST_VIRTUAL_CLOCK_EPOCH");
+    time_t epoch = 0;
+    // Either clock lives as long as the process.
+    if (v != nullptr && parseEpoch(v, epoch)) return *new KxVirtualClock(epoch);
+    return *new KxVirtualClock;
+}
+
 std::atomic<KxClock*> g_clock{nullptr};
 
 KxClock& defaultClock() {
@@ -38,7 +85,7 @@
 
 KxClock& KxClockFromEnvironment() {
     const char* v = std::getenv("KX_TEST_VIRTUAL_CLOCK");
-    if (v != nullptr && std::strcmp(v, "1") == 0) return *new KxVirtualClock;  // lives as long as the process
+    if (v != nullptr && std::strcmp(v, "1") == 0) return newVirtualClock();
     return realClock();
 }
 
